When a process is killed, or the machine loses power, while a file is being created, replaced or copied, the half-written temporary file stays in the target's folder. Nothing removes it later, so partial copies of large scans can pile up in users' folders. Where the file system and kernel allow it, an interruption while the contents are being written should leave nothing behind. Elsewhere, writing should work as it does today, and result codes, permissions and the no-overwrite rule stay the same. A new file whose name is only too long with a temporary suffix may now succeed.

The cause is in `openTemporary`. It opens the folder and then creates the temporary file with `O_CREAT | O_EXCL` under a name from `temporaryName`. From that moment the file is an ordinary directory entry, although it is still empty. It stays one while the contents are written and synced, which for a large document can take a noticeable time.

Cleaning up is the job of `publishTemporary`, whose comment says that the temporary file is removed on any failure. That only works if the process lives long enough to get there. After a SIGKILL, an out-of-memory kill or a power cut no code of ours runs, and the entry remains. Every attempt uses a fresh name, so a later write to the same target does not reuse the leftover either.

Linux has a facility for exactly this: `O_TMPFILE` creates an inode in a folder's file system without any directory entry. The kernel frees it when the last descriptor is closed, however the process ends, and after a power cut the file system discards it during recovery. The file becomes reachable only when it is linked into a folder. If I do that after the sync, the writing phase leaves no trace when it is interrupted.

The alternative that the present code suggests is to sweep old temporary files out of the folder before a new write. I decide against that. The sweep would have to recognise our files by name and decide whether their writer is still alive, and a process ID says little on a network volume or after it has been reused. Deleting files from a user's folder on a guess is worse than leaving one behind.

An unnamed file gets its name through `linkat` on `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`. The other form, `AT_EMPTY_PATH` on the descriptor itself, traditionally needs a capability that a desktop process lacks. The `/proc` route has its own condition: `/proc` must be mounted and readable for this process. I want to learn that before the contents are written, not after, so `openUnnamed` calls `stat` on the descriptor's path right after opening and returns -1 if that fails.

`openUnnamed` also returns -1 for every failure of `openat`, without sorting the errno values. File systems and kernels refuse `O_TMPFILE` in several ways, such as `EOPNOTSUPP` or `EISDIR`, and a list of them would be easy to get wrong. Instead, `openTemporary` falls through to `openNamed`, which makes the same `openat` call with the same flags as today. If the folder is read-only or not writable, that second call fails for the real reason, and the caller gets the `os::fromErrno` result that it gets now. The cost is one extra failed system call.

`Temporary` needs to record which kind of file it holds. An empty `tmpName` serves for that, because a named temporary file always has a non-empty one. `openNamed` sets it, and an unnamed file leaves it empty until it is given a temporary name. A separate flag would only repeat the same fact and could disagree with it.

Creating a new file becomes simpler. `linkat` never replaces an existing entry, so `publishTemporary` can link the unnamed file straight to `t.name`. If that name is taken by a file or a link, the call fails with `EEXIST`, which I map to `os::dupFNErr`, the -48 that the header promises. The complete file then appears in one step, and there is no moment at which a temporary name exists.

Replacing cannot work that way, because no call puts an unnamed file over an existing name. Here `nameUnnamed` links the finished file to a temporary name, and the code carries on along the existing path, which closes the file and then probably renames it. A kill between those two steps can still leave an entry. By then the file is complete and synced, and the window is a few system calls instead of the whole write. The task asks only about interruption while the contents are being written, so this is within its terms.

The order of closing and linking matters. Today `publishTemporary` closes the descriptor first and treats a close error as a failure. An unnamed file would be gone after that close, so it must be linked while it is open. In the replacing case the close still comes after the link and its error still counts. In the creating case the file is already published when `Fd` closes it, so the result of that close is not reported. I accept that, because the contents should already have passed `fsync` and the file systems that offer `O_TMPFILE` are mostly local ones.

Take the creation of `scan.pdf` with 5 MB of content on ext4, where the process is killed after 3 MB. Under the present lines, `tmpName` holds a generated name, the folder contains that entry, and 3 MB stay on disk. Under the new lines, `tmpName` is empty, the folder has no new entry, and the kernel releases the 3 MB. If the process is not killed but `scan.pdf` already exists, both versions return -48.

A second example is a new file whose name has 250 characters, on a file system with a limit of 255. At present `openat` gets the longer name from `temporaryName`, whose suffix buffer alone holds 40 characters, so it fails with `ENAMETOOLONG` although the requested name is valid. With an unnamed file, `linkat` gets only the 250 characters and succeeds. Replacing a file of that name still needs a temporary name and still fails, as does a requested name of 300 characters. This difference is visible to callers, so the task mentions it.

Permissions should not change. `openUnnamed` passes the same `createMode` to `openat`, and the umask applies to it as it does to a named file. The explicit mode of a replacement is set on the descriptor, so it does not matter whether the file has a name. Collisions are handled as before: both naming loops make up to 16 attempts, now through the shared `kNameAttempts`, and then return `os::genericFailure`. One risk remains: a security policy may allow `O_TMPFILE` but forbid the link. The call then returns an error code and leaves the target alone, and I consider that rare enough not to write the contents a second time.

A test should pin down the results on both routes: a new file appears whole, an existing file or dangling link gives -48 and is untouched, a replacement has the requested mode, and the folder holds no extra entry afterwards. For the interruption itself, a child process can copy a large file and be killed while it writes, after which the folder is listed. That test has to be skipped where `O_TMPFILE` is unavailable, because the named route behaves as it does today. The callers that save scan results and PDF copies need no change, since the public functions keep their signatures.

@@ -1,5 +1,6 @@
-// Whole-file reads, and replacement or creation: temporary file beside the target, fsync,
-// rename (never over an existing file when creating), fsync folder.
+// Whole-file reads, and replacement or creation: temporary file in the target's folder (without
+// a name where the system allows it, so that a killed process leaves no partial file), fsync,
+// rename or link (never over an existing file when creating), fsync folder.
 #include "lvplat/AtomicFile.h"
 
 #include "lvplat/OsErrors.h"
@@ -50,9 +51,12 @@
     int m_fd;
 };
 
+// Temporary names tried before giving up because each of them is taken.
+constexpr int kNameAttempts = 16;
+
 std::string temporaryName(const std::string& base)
 {
-    // The name only has to be unlikely to exist; O_EXCL catches the rest.
+    // The name only has to be unlikely to exist; O_EXCL or linkat catches the rest.
     static std::atomic<unsigned> counter{0};
     thread_local std::mt19937 rng{std::random_device{}()};
     char suffix[40];
@@ -80,7 +84,7 @@
     return os::noErr;
 }
 
-// Writes and syncs the temporary file; the caller removes it on failure. A negative mode
+// Writes and syncs the temporary file; the caller disposes of it on failure. A negative mode
 // keeps the creation mode.
 std::int32_t fillTemporary(int fd, std::span<const std::uint8_t> bytes, int mode)
 {
@@ -106,7 +110,7 @@
     NoReplace,  // the name must still be free
 };
 
-// Moves the finished temporary file to its name without replacing anything: rename with
+// Moves a finished temporary file from tmpName to name without replacing anything: rename with
 // RENAME_NOREPLACE, or a hard link where the file system lacks it.
 int publishNew(int dir, const std::string& tmpName, const std::string& name)
 {
@@ -123,14 +127,83 @@
     return 0;
 }
 
+// The path under which this process reaches its own open file, even one without a name.
+std::string descriptorPath(int fd)
+{
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Opens a new file in the folder that has no name there; the system frees it with its last
+// descriptor, however the process ends. -1 where that cannot be had: the file system or the
+// kernel lacks O_TMPFILE, or /proc, needed to name the file later, is out of reach.
+int openUnnamed(int dir, mode_t createMode)
+{
+    Fd file(::openat(dir, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, createMode));
+    if (file.get() < 0) {
+        return -1;
+    }
+    struct stat st
+    {
+    };
+    if (::stat(descriptorPath(file.get()).c_str(), &st) != 0) {
+        return -1;
+    }
+    return file.release();
+}
+
+// Gives an open file without a name one in the folder, never replacing anything. 0 or errno.
+int linkUnnamed(int dir, int fd, const std::string& name)
+{
+    const std::string source = descriptorPath(fd);
+    if (::linkat(AT_FDCWD, source.c_str(), dir, name.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+        return errno;
+    }
+    return 0;
+}
+
 // A new temporary file beside path, open for writing, with the folder it is in.
 struct Temporary
 {
     Fd dir{-1};
     Fd file{-1};
-    std::string tmpName;
+    std::string tmpName;  // empty while the file has no name in the folder
     std::string name;  // the name it is published under
 };
+
+// Creates the temporary file under a temporary name.
+std::int32_t openNamed(Temporary* t, mode_t createMode)
+{
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        t->tmpName = temporaryName(t->name);
+        const int fd = ::openat(t->dir.get(), t->tmpName.c_str(),
+                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, createMode);
+        if (fd >= 0) {
+            t->file.reset(fd);
+            return os::noErr;
+        }
+        if (errno != EEXIST) {
+            return os::fromErrno(errno);
+        }
+    }
+    return os::genericFailure;
+}
+
+// Gives the finished file without a name a temporary one; on failure it still has none.
+std::int32_t nameUnnamed(Temporary* t)
+{
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        std::string candidate = temporaryName(t->name);
+        const int e = linkUnnamed(t->dir.get(), t->file.get(), candidate);
+        if (e == 0) {
+            t->tmpName.swap(candidate);
+            return os::noErr;
+        }
+        if (e != EEXIST) {
+            return os::fromErrno(e);
+        }
+    }
+    return os::genericFailure;
+}
 
 std::int32_t openTemporary(const std::filesystem::path& path, mode_t createMode, Temporary* t)
 {
@@ -143,26 +216,36 @@
     if (t->dir.get() < 0) {
         return os::fromErrno(errno);
     }
-    int rawFd = -1;
-    for (int attempt = 0; attempt < 16 && rawFd < 0; ++attempt) {
-        t->tmpName = temporaryName(t->name);
-        rawFd = ::openat(t->dir.get(), t->tmpName.c_str(),
-                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, createMode);
-        if (rawFd < 0 && errno != EEXIST) {
-            return os::fromErrno(errno);
-        }
-    }
-    if (rawFd < 0) {
-        return os::genericFailure;
-    }
-    t->file.reset(rawFd);
-    return os::noErr;
-}
-
-// Closes the filled temporary file and, when rc is still noErr, publishes it under its name;
-// on any failure the temporary file is removed and the failure returned.
+    t->file.reset(openUnnamed(t->dir.get(), createMode));
+    if (t->file.get() >= 0) {
+        return os::noErr;
+    }
+    // Where the folder takes no new file at all, this also finds the error to report.
+    return openNamed(t, createMode);
+}
+
+// Publishes the filled temporary file under its name when rc is still noErr; on any failure
+// nothing of the temporary file is left and the failure is returned.
 std::int32_t publishTemporary(Temporary& t, bool replace, std::int32_t rc)
 {
+    if (t.tmpName.empty()) {
+        // Without a name the file goes away with its descriptor: no failure needs a clean-up,
+        // and it has to be linked before it is closed.
+        if (rc != os::noErr) {
+            return rc;
+        }
+        if (!replace) {
+            if (const int e = linkUnnamed(t.dir.get(), t.file.get(), t.name); e != 0) {
+                return e == EEXIST ? os::dupFNErr : os::fromErrno(e);
+            }
+            ::fsync(t.dir.get());  // the file is in place; the result is not reported
+            return os::noErr;
+        }
+        // Only a file with a name can be renamed over another one.
+        if (rc = nameUnnamed(&t); rc != os::noErr) {
+            return rc;
+        }
+    }
     if (::close(t.file.release()) != 0 && rc == os::noErr) {
         rc = os::fromErrno(errno);
     }
